Blended or anti-aliased strings drawn in memory mode go through a work image, and a string larger than that image loses everything beyond its size. The cut is made from the start of the string, even when that start lies off the target. A long line scrolling in from the right therefore breaks off early, and later disappears while its end should still be crossing the screen. Every part of such a string that falls inside the draw area and the target should appear, horizontal or vertical, whatever the string's length. Strings that already fit must look as they do now.

In the work-image path of DrawStringInMemory, workRect is the string's measured size cut to the size of the work image, starting from (0, 0). The text is drawn at (0, 0) of work, and the result goes onto the target at (x, y). The work image therefore always holds the beginning of the string, regardless of where that beginning lands. The comment there admits it: a string larger than the work image is cut to it.

That is harmless while the string starts on the target and the target is no larger than the work image, because whatever is cut would be off the target anyway. It goes wrong once x or y is negative. Take a work image and target of 640 by 480, a string 1000 wide and 24 high, and x at -700. workRect ends at column 640, so onTarget.drawArea runs from -700 to -60 before it is intersected with the context's draw area. If that area starts at 0, the result has zero width and nothing is drawn, although the string's columns 700 to 999 belong at target columns 0 to 299.

A milder position shows the same fault. With x at -100 the present lines cover target columns 0 to 539 and leave 540 to 639 empty, while the string reaches column 899. In a scrolling line this looks like text that stops short of the right edge, with a gap that grows until the line vanishes.

I want to start from what can be seen rather than from the start of the string. Intersecting the string's rectangle at (x, y) with context.drawArea and with the target gives a visible rectangle. For x at -700 it is columns 0 to 300, right edge exclusive. The text is then drawn into the work image at x - piece.left, here -700, so that string column 700 falls on work column 0. DrawStringCore already takes positions outside its target and writes only inside the clip rectangle it is given, so no new drawing code is needed.

Moving the origin alone would still leave a cut where the visible part exceeds the work image. The work images are meant to be screen-sized, but a draw target can also be an image, and that image may be larger than the screen. So I step over the visible rectangle in pieces of the work image's size. With a 640-wide work image, a 1280-wide target, x at 10 and the same 1000-wide string, the present code stops at column 650. The new code draws one piece from 10 to 650 and a second from 650 to 1010. The pieces meet without overlapping, which matters here because a pixel blended twice would show.

The alternative is to allocate a larger work image whenever a string needs one. I decide against it: the work images arrive through the context and belong to someone else, and a very long string would claim memory for columns that never show. Pieces need no allocation. Their cost is one more pass over the string for each additional piece, and a visible part that fits the work image still takes a single pass.

The draw state needs care inside the loop. onTarget has its brightness set to 255 because the colours are already scaled when the text enters the work image. DrawStringCore takes the brightness from the state in use, so if onTarget stayed active after the first piece, the second piece would have its text at full brightness. The renderer's state is therefore put back after each DrawMemImg call rather than once at the end. The transparent colour is settled before the loop and stays the same for all pieces.

Some inputs need checking at the limits. Empty text leaves size at zero, so the visible rectangle is empty and the loops do not run; the same holds for a string wholly off the target. A work image of zero width or height used to end the call through the empty workRect. Now it would make a loop step by zero, so it needs its own test before the loops. The right and bottom edges are still formed in 64 bits and clamped, and x - piece.left is computed only when part of the string is visible, which keeps a very distant x from overflowing there.

For a string that starts inside both the draw area and the target and fits the work image, the visible rectangle begins at (x, y) and the text origin in the work image is (0, 0) as before. Its right and bottom edges may now stop at the draw area, but pixels beyond that never reached the target. The blend image is weighted by destination position, so it is unaffected by where the text sits in the work image.

A test should draw the same string through a small work image and through one large enough to hold it whole, then require identical targets. The cases worth pinning down are a negative x beyond the work width, a vertical string with a negative y, and a target wider than the work image. The last should use a draw brightness below 255 so that a state not put back between pieces is caught, and a half-weight alpha blend so that an overlap at the seam is too.

@@ -19,8 +19,9 @@
 // Turns a string into glyph entries and places their boxes along a pen. DrawStringCore prepares
 // the character codes, looks up or caches each glyph, then hands the box to DrawMemoryGlyph or
 // DrawTextureGlyph, or only adds up advances when measuring. DrawStringInMemory sits above it and
-// calls it twice, first to measure and then to draw, into the target or into a work image that the
-// renderer blends. Both share the renderer's draw state in use, whose brightness goes into the
+// calls it once to measure and then to draw, straight into the target or, in pieces no larger than
+// a work image, into that image, which the renderer blends onto the target piece by piece. Both
+// share the renderer's draw state in use, whose brightness goes into the
 // colours, and the code buffer in State(). State changed for a draw is put back before returning.
 int CacheValue(const FontRecord* font, int x, int y) {
   const uint8_t* row = font->memoryBits + static_cast<size_t>(y) * font->memoryPitch;
@@ -311,7 +312,7 @@
   FontRecord* font = GetFontRecord(fontHandle);
   image::MEMIMG* target = context.target;
   if (font == nullptr || target == nullptr || !image::IsMemImgValid(target)) return;
-  // Stays zero for empty text, which then gives an empty workRect and draws nothing.
+  // Stays zero for empty text, which then gives an empty visible rectangle and draws nothing.
   int size[2] = {0, 0};
   // The measuring pass also caches the glyphs, so a glyph that cannot be made stops the call
   // before target or work image is touched.
@@ -347,30 +348,50 @@
     while (key == t.memory || key == e.memory) key = (key + 1) & pixelMask;
     work->base->transparentColor = key;
   }
-  // A string larger than the work image is cut to it.
-  image::MemImgRect workRect = Intersect({0, 0, size[0], size[1]}, {0, 0, work->width, work->height});
-  if (workRect.right <= 0 || workRect.bottom <= 0) return;
-  // Only this rectangle is cleared; pixels of earlier strings stay beyond it, which is why the
-  // draw area below must not reach further.
-  image::ClearMemImg(work, &workRect, work->base->transparentColor);
-  DrawStringCore(1, 0, 0, text, color, work, &workRect, fontHandle, edgeColor, -1, vertical, nullptr);
+  // The part of the string that shows on the target. Only this part goes through the work image, so
+  // a string longer than that image still shows its later glyphs when it starts left of the target
+  // or above it: at x -700 a string 1000 wide shows its columns 700 to 999 at 0 to 299.
+  const image::MemImgRect visible =
+      Intersect(Intersect({x, y, graphics::ClampedDrawSum(int64_t{x} + size[0]),
+                           graphics::ClampedDrawSum(int64_t{y} + size[1])},
+                          context.drawArea),
+                {0, 0, target->width, target->height});
+  // The loops below step by the size of the work image, which therefore must not be zero.
+  if (work->width <= 0 || work->height <= 0) return;
 
   // The work image holds the final colours: drawn at brightness white and
   // only over the string's rectangle.
   image::MemImgDrawState onTarget = renderer;
-  onTarget.drawArea = Intersect({x, y, graphics::ClampedDrawSum(int64_t{x} + workRect.right),
-                              graphics::ClampedDrawSum(int64_t{y} + workRect.bottom)},
-                             context.drawArea);
+  // Its draw area is set for each piece below.
   // The colours were scaled while drawing into the work image. Scaling again would darken them
   // twice, 255 at brightness 128 going to 128 and then 64.
   onTarget.brightRed = onTarget.brightGreen = onTarget.brightBlue = 255;
   // The blend mode used here is the renderer state's own, copied into onTarget; context.blendMode
   // only chose the path above, so the two have to agree.
-  image::UseMemImgDrawState(&onTarget);
-  image::DrawMemImg(target, work, x, y, 1, context.blendImage);
-  // onTarget is a local variable, so the previous state must be in use again before it goes out of
-  // scope.
-  image::UseMemImgDrawState(&renderer);
+  //
+  // A visible part wider or higher than the work image, as on a target larger than the screen, is
+  // drawn in pieces of the work image's size. The pieces meet without overlapping, so each target
+  // pixel is blended once. An empty visible part has no pieces.
+  for (int top = visible.top; top < visible.bottom; top += work->height) {
+    for (int left = visible.left; left < visible.right; left += work->width) {
+      const image::MemImgRect piece =
+          Intersect({left, top, left + work->width, top + work->height}, visible);
+      // Only this rectangle is cleared; pixels of earlier pieces and strings stay beyond it, which
+      // is why the draw area must not reach further.
+      const image::MemImgRect workRect{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+      image::ClearMemImg(work, &workRect, work->base->transparentColor);
+      // The string's origin is moved so that the piece's corner falls on (0, 0) of the work image.
+      // The renderer's own state is in use here, since the text takes its brightness from it.
+      DrawStringCore(1, x - piece.left, y - piece.top, text, color, work, &workRect, fontHandle,
+                     edgeColor, -1, vertical, nullptr);
+      onTarget.drawArea = piece;
+      image::UseMemImgDrawState(&onTarget);
+      image::DrawMemImg(target, work, piece.left, piece.top, 1, context.blendImage);
+      // onTarget is a local variable at brightness white, so the previous state must be in use
+      // again before the text of the next piece is drawn and before onTarget goes out of scope.
+      image::UseMemImgDrawState(&renderer);
+    }
+  }
 }
 
 }  // namespace tesra::text
